A program that wants to send one motor the servo gains already stored in its record has to read them back and pass them in again as an array, because downloadTuningValuesToMotors always requires values. Let programs leave values out: the motor then gets the gains of its own record, and index 0 gives every motor its own stored gains. Calls that pass values must behave as before.

In the member table, downloadTuningValuesToMotors declares both motorIndex and values as required. A program that calls it with only a motor index is therefore stopped by the argument binding with error 449, before the method runs. A C++ caller that passes tavlo::Variant::missing() does reach the method, but gainArray(values) then has no array to work with and should fail with a type mismatch. Yet the gains are already at hand: each motor record publishes them as allTuningValues, a Long array counted from 0 that holds the eight gains at 1 to 8. After changing a gain with setTuningValue, a program that wants to apply it to that one motor has to rebuild this array itself.

I make values optional in the table with tavlo::optionalParam and no default of its own. A Variant parameter then receives Missing, which the method can tell apart from anything a caller passes on purpose. When values is missing and the index is not 0, the method reads allTuningValues from the record and calls itself with the result. That second call carries an array, so it cannot recurse again, and stored gains go through the same code as gains handed in by a caller. In particular, a set that is all 0 is still not sent, and a set with a gain outside its range still fails. A separate method for stored gains would need a new declaration and a second name for nearly the same operation, so I prefer the optional argument.

Index 0 needs its own branch, because the motor records are counted from 1 and there is no record 0. Elsewhere in this class 0 stands for all motors, and downloadTuningValuesToAllMotors already sends each record's gains to its own motor, so the method delegates to it. Sending one motor's gains to the whole chain would be wrong, since the motors may carry different slides.

I test isMissing() and not isEmpty(). A program that passes an uninitialised variable has probably made a mistake, and it should keep getting an error instead of silently sending stored gains. An index beyond the records fails in the record lookup with subscript out of range (9). The gains sent are those the record holds at that moment, including changes made through setTuningValue that have not been saved yet, which is what someone trying out a gain expects.

Take motor 2 with stored gains 10, 20, 30, 40, 1, 0, 0, 0. Today a program's downloadTuningValuesToMotors(2) ends with 449; with the new lines motor 2 gets those eight gains. A call with index 2 and an array gives the same result before and after, because the new branch is skipped. A test should make the call by member name with values left out, for index 2 and for index 0, and check which motors receive which gains. It should also pin that an Empty value is still refused.

@@ -211,6 +211,19 @@
 }
 
 void Calibration::downloadTuningValuesToMotors(int16_t motorIndex, const tavlo::Variant& values) {
+  // Omitted values stand for the gains kept in the motor records: index 0 sends each motor its own
+  // set, any other index sends that motor the set of its record. Only an omitted argument counts;
+  // an Empty value is refused like any other value that is no array.
+  if (values.isMissing()) {
+    if (motorIndex == 0) {
+      downloadTuningValuesToAllMotors();
+      return;
+    }
+    // The second call gets an array, so the record's gains pass the same checks as a caller's.
+    const tavlo::Variant stored = tavlo::getMember(*recordAt(motorIndex), "allTuningValues");
+    downloadTuningValuesToMotors(motorIndex, stored);
+    return;
+  }
   const std::shared_ptr<IMotor> motor = chainMotorAt(motorIndex);
   const tavlo::VariantArray& array = gainArray(values);
   if (const std::optional<ServoGains> gains = eightGains(array)) {
@@ -262,8 +275,10 @@
           .method("setTuningValue", &C::setTuningValue, {{"motorIndex"}, {"which"}, {"value"}})
           .method("downloadTuningValuesToDatabase", &C::downloadTuningValuesToDatabase,
                   {{"motorIndex"}, {"values"}})
+          // Without a default of its own, an omitted argument reaches the method as Missing, which
+          // it takes as the stored gains.
           .method("downloadTuningValuesToMotors", &C::downloadTuningValuesToMotors,
-                  {{"motorIndex"}, {"values"}})
+                  {{"motorIndex"}, tavlo::optionalParam("values")})
           .method("downloadTuningValuesToAllMotors", &C::downloadTuningValuesToAllMotors)
           .method("isHomed", &C::isHomed, {{"motorIndex"}})
           .build();
